The comma-desktop recorder test describes the same setup twice. The Y(t), X/Y and scope elements are declared and named once for saving and again for loading. The range limits and the trigger threshold are typed as numbers where they are set, and again where they are expected after loading. Changing a name or a value on one side only gives a failure that looks like a locale fault. Please state the shared names and the set and expected values once, keeping every existing check, including the literal text checks on the state file, exactly as strict as today.

The test has two halves that must agree. The first half declares a TFPGraf, a TFPXY and a TFP_Scope, names them YT1, XY1 and SCP1, gives them ranges and a trigger threshold, and saves them. The second half declares the same three types again, repeats the same three names, loads the state and compares the results with the same numbers. Nothing in the code connects the two halves, because each name and number is a separate literal on each side.

The names matter because an element's state lies under the section and the element's name. If the saving side says XY1 and somebody renames only the loading one to XY2, the loading element looks for an entry that the file does not hold. The EXPECT_TRUE around that LoadState call then probably fails, under a trace that names a German or French desktop. The reader is led towards decimal commas, although the cause is a typing slip in the test.

The numbers have the same weakness, and some occur more than twice. The upper Y(t) limit 7.25 is set once, appears in the text check yRangeHigh=7.25, and is then expected both in yRangeHigh and in View.YHigh. That makes four literals for one fact. The trigger threshold 1.25 occurs as a setter argument, in the text check and in the final comparison, which makes three.

I solve the naming part with a small struct, Recorders, that holds the three elements as public members and names them in its constructor. Both halves create one object of it, saved in the inner block and loaded after it. The two sets are still separate objects, so a loaded value cannot come from memory shared with the saving set. The only thing they gain in common is the code that names them.

For the numbers I use constants at namespace scope, seven in all: two for the Y(t) range, four for the X/Y ranges and one for the trigger. The setters and the comparisons refer to the same constant. The remark that 0.001 has no exact binary form moves to the constant it explains, kYLow, because whoever wants to replace that value with a rounder one will now do it there.

I consider giving the struct save and load functions as well, but each would be called exactly once. That would move the SaveState and LoadState calls away from the story the test tells without removing any repetition. I also consider running the body twice with a flag for saving or loading. That would hide the important point that the first set is gone before the second one loads. So the struct does no more than construct and name the elements.

Inside the test I bind the members with auto& [yt, xy, scope]. This keeps the short names, so the calls to SaveState, SaveGraph, LoadState and LoadGraph can stay as they are, and only the lines that carry a repeated value change. Writing saved.yt and loaded.yt everywhere would work too, but it would touch many lines for no gain. The binding has to be a reference, since these elements are widgets and cannot be copied. Structured bindings need C++17, and the program's headers already use a defaulted comparison operator from C++20.

The two text checks keep their literals on purpose. If the expected text were built from kYtHigh, the test would need a number formatter of its own, and on a desktop with a decimal comma that formatter could be wrong in the very way the test looks for. With 7.25 and 1.25 spelled out, the expected bytes are fixed. I add a comment there, because anyone who changes kYtHigh or kTrigger has to change the matching text as well.

Two examples show the effect. Suppose yRangeLow of the X/Y recorder is to be tested with 0.003 instead of 0.001. Today, changing only the setter makes the element load 0.003, and the comparison with 0.001 fails. With the constant, kYLow becomes 0.003 and both sides follow. If the upper Y(t) limit becomes 7.5, today four literals need the change; afterwards it is kYtHigh and the one text check. With the present values, the setters receive and the comparisons expect exactly the same doubles as before.

One detail of the order does shift. Today the X/Y recorder is constructed after the Y(t) recorder already has its range and its ten samples, whereas with the struct all three elements exist before any value is set. I see no dependency between them that this could disturb. The order of construction stays yt, xy, scope, and destruction runs in reverse, as it does for the local variables. The IniFile is still declared after the elements in both halves, so it still goes away first.

What the test must pin down does not change. The comparisons stay exact EXPECT_EQ calls with no tolerance, the view is still compared with the stored upper limit, and the search for a comma still covers the whole file. The sample loop keeps its own product, since it concerns the recording and not the ranges or the trigger. No new case is needed, because the existing checks run the struct and every constant on both desktops.

@@ -18,6 +18,32 @@
 // Saving and loading must use the same section, or the fresh elements would not find their values.
 const QString kSection = QStringLiteral("MainModul.Frontplatte");
 
+// The ranges and the trigger threshold: set before saving and expected, exactly, after loading.
+constexpr double kYtLow = -2.5;
+constexpr double kYtHigh = 7.25;
+constexpr double kXLow = -0.125;
+constexpr double kXHigh = 1.5;
+// Unlike -2.5 or 1.25, the value 0.001 has no exact binary form. The exact comparison after
+// loading therefore also shows that enough digits were written.
+constexpr double kYLow = 0.001;
+constexpr double kYHigh = 2.75;
+constexpr double kTrigger = 1.25;
+
+// The three recorders under the names of their entries in the state file. The saving and the
+// loading set are both made here, so their names cannot differ.
+struct Recorders {
+    Recorders()
+    {
+        yt.SetElementName(QStringLiteral("YT1"));
+        xy.SetElementName(QStringLiteral("XY1"));
+        scope.SetElementName(QStringLiteral("SCP1"));
+    }
+
+    TFPGraf yt;
+    TFPXY xy;
+    TFP_Scope scope;
+};
+
 TEST(RecordersOnACommaDesktop, KeepRangesTriggerAndRecordings)
 {
     // Both locales write a decimal comma, so a number formatted by the desktop's rules would show
@@ -34,23 +60,17 @@
         {
             // The saving elements live in a block of their own and are gone before loading starts,
             // so the values checked later can come only from the files.
-            TFPGraf yt;
-            yt.SetElementName(QStringLiteral("YT1"));
-            yt.Model().yRangeLow = -2.5;
-            yt.Model().yRangeHigh = 7.25;
+            Recorders saved;
+            auto& [yt, xy, scope] = saved;
+            yt.Model().yRangeLow = kYtLow;
+            yt.Model().yRangeHigh = kYtHigh;
             for (int i = 0; i < 10; ++i)
                 yt.AddSample(0, i * 0.1, -5.59 * i);
-            TFPXY xy;
-            xy.SetElementName(QStringLiteral("XY1"));
-            xy.xRangeLow = -0.125;
-            xy.xRangeHigh = 1.5;
-            // Unlike -2.5 or 1.25, the value 0.001 has no exact binary form. The exact comparison
-            // after loading therefore also shows that enough digits were written.
-            xy.yRangeLow = 0.001;
-            xy.yRangeHigh = 2.75;
-            TFP_Scope scope;
-            scope.SetElementName(QStringLiteral("SCP1"));
-            scope.Window()->SetTriggervoltage(1.25);
+            xy.xRangeLow = kXLow;
+            xy.xRangeHigh = kXHigh;
+            xy.yRangeLow = kYLow;
+            xy.yRangeHigh = kYHigh;
+            scope.Window()->SetTriggervoltage(kTrigger);
 
             IniFile ini(stateFile);
             yt.SaveState(ini, kSection);
@@ -61,6 +81,8 @@
             ASSERT_TRUE(yt.SaveGraph(recording, &error)) << error.toStdString();
         }
         const QByteArray written = readTestFile(stateFile);
+        // kYtHigh and kTrigger are spelled out here, so that the expected text depends on no
+        // number formatting.
         EXPECT_TRUE(written.contains("yRangeHigh=7.25")) << written.constData();
         EXPECT_TRUE(written.contains("Triggervoltage=1.25")) << written.constData();
         // The whole file is searched, so a comma in an entry not named above fails the test too.
@@ -68,25 +90,21 @@
 
         // The new elements share only their names, the section and the two files with those that
         // saved.
-        TFPGraf yt;
-        yt.SetElementName(QStringLiteral("YT1"));
-        TFPXY xy;
-        xy.SetElementName(QStringLiteral("XY1"));
-        TFP_Scope scope;
-        scope.SetElementName(QStringLiteral("SCP1"));
+        Recorders loaded;
+        auto& [yt, xy, scope] = loaded;
         IniFile ini(stateFile);
         EXPECT_TRUE(yt.LoadState(ini, kSection, false));
         EXPECT_TRUE(xy.LoadState(ini, kSection, false));
         EXPECT_TRUE(scope.LoadState(ini, kSection, false));
-        EXPECT_EQ(yt.Model().yRangeLow, -2.5);
-        EXPECT_EQ(yt.Model().yRangeHigh, 7.25);
+        EXPECT_EQ(yt.Model().yRangeLow, kYtLow);
+        EXPECT_EQ(yt.Model().yRangeHigh, kYtHigh);
         // Loading must also bring the visible view to the stored range, not just the range fields.
-        EXPECT_EQ(yt.Model().View.YHigh, 7.25);
-        EXPECT_EQ(xy.xRangeLow, -0.125);
-        EXPECT_EQ(xy.xRangeHigh, 1.5);
-        EXPECT_EQ(xy.yRangeLow, 0.001);
-        EXPECT_EQ(xy.yRangeHigh, 2.75);
-        EXPECT_EQ(scope.Window()->Triggervoltage(), 1.25);
+        EXPECT_EQ(yt.Model().View.YHigh, kYtHigh);
+        EXPECT_EQ(xy.xRangeLow, kXLow);
+        EXPECT_EQ(xy.xRangeHigh, kXHigh);
+        EXPECT_EQ(xy.yRangeLow, kYLow);
+        EXPECT_EQ(xy.yRangeHigh, kYHigh);
+        EXPECT_EQ(scope.Window()->Triggervoltage(), kTrigger);
 
         QString error;
         ASSERT_TRUE(yt.LoadGraph(recording, &error)) << error.toStdString();
